Asking for a visualization by a name that differs from a supported one only in case, or in using hyphens or blanks instead of underscores, ends the process with just "Unsupported visualization type: video.". Before the process ends, standard error should also give the intended name or, when there is no such match, the supported names. Names must stay exact, and the fatal message must keep its text.

createVisualization compares the requested type with each name by plain string equality, and when nothing matches it goes straight to util::fatal with "Unsupported visualization type: %s.". That aborts the process, so this one line is all the caller gets. It repeats the name they typed and says neither which names exist nor that case matters. The type reaches this function as a plain string through Vio::createVisualization, so the compiler cannot catch a misspelling.

Accepting other spellings would be the more generous answer, but the interface documents the names as exact and every other name as fatal. I keep that contract and improve only what is said on the way out. The documented fatal text is also fixed, and fatal messages are cut to 255 characters, so I don't append the hint there. Instead I write it with util::logWarn just before the util::fatal call. It has to come first, because fatal does not return. Both functions write to standard error, so the two lines end up next to each other.

The hint comes from typeNameHint. It converts the requested name to the spelling the type names use: ASCII lower case becomes upper case, and hyphens and blanks become underscores. If the result equals an entry of kTypeNames, the hint suggests that entry. Otherwise it lists all five names in table order. For "video", the present code prints only "Unsupported visualization type: video." as its error. With the hint, a warning reading "Visualization type names are exact: did you mean VIDEO?" comes first, followed by the same error. For "DEPTH", the warning is "The visualization types are VIDEO, POSE, COVARIANCE_MAGNITUDES, CORRELATION, TRACK_STATISTICS.", again followed by the unchanged kind of error.

I convert the letters by an explicit range check rather than with std::toupper, which depends on the locale and needs care with negative char values. An empty name matches no entry and gets the list. So does a shortened name such as "COVARIANCE", because I don't guess from prefixes or edit distance: a wrong suggestion would be worse than the full list. The hint is passed to logWarn as an argument of "%s" and not as the format itself. The cost is that the names now stand both in the table and in the comparisons, so a new view has to be added in both places; the comment on the table says so. Building the views from the table instead would touch the supported paths for little gain, since the views differ in how they are constructed.

A supported name returns before the hint is reached, so those calls print nothing new. Tests should pin down, as death tests, that "video" and "track-statistics" still abort with the existing message and that the suggestions VIDEO and TRACK_STATISTICS appear before it. One more case with an unrelated name should check that all five names are listed. A check that compares the whole of standard error for an unsupported name would notice the additional warning; one that looks for the fatal text within it would not.

@@ -47,6 +47,34 @@
     return *helper;
 }
 
+// The names createVisualization accepts; a view added there needs its name here too.
+constexpr const char *kTypeNames[] = {
+    "VIDEO", "POSE", "COVARIANCE_MAGNITUDES", "CORRELATION", "TRACK_STATISTICS"};
+
+// The name as the type names are spelled: upper case, with underscores for hyphens and blanks.
+std::string inTypeNameSpelling(std::string name) {
+    for (char &c : name) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        } else if (c == '-' || c == ' ') {
+            c = '_';
+        }
+    }
+    return name;
+}
+
+// Help for a name that is not accepted: the type it is another spelling of, otherwise every type.
+std::string typeNameHint(const std::string &type) {
+    const std::string spelled = inTypeNameSpelling(type);
+    std::string names;
+    for (const char *name : kTypeNames) {
+        if (spelled == name) return "Visualization type names are exact: did you mean " + spelled + "?";
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return "The visualization types are " + names + ".";
+}
+
 } // namespace
 
 VisualizationOwner::~VisualizationOwner() = default;
@@ -175,6 +203,8 @@
     if (type == "COVARIANCE_MAGNITUDES") return std::make_shared<VisualizationCovarianceMagnitudes>(owner);
     if (type == "CORRELATION") return std::make_shared<VisualizationCorrelation>(owner);
     if (type == "TRACK_STATISTICS") return std::make_shared<VisualizationTrackStatistics>();
+    // A warning of its own, since the fatal text is documented and cut to a maximum length.
+    util::logWarn("%s", typeNameHint(type).c_str());
     util::fatal("Unsupported visualization type: %s.", type.c_str());
 }
 
